In a demonstration, colouring digits in a candidate cell can move the cell's text. Where the font's characters are not a whole number of pixels wide, the redrawn digits drift away from where the plain candidate line had them, and slivers of the earlier text can remain at the end of the line. A user following a step then sees the numbers jump or look smeared. Marking a cell should change only the background of the marked digits. The text itself should stay where the plain candidate grid draws it, with no remains of the same text beside it.

The candidate text of a cell is drawn in two places today. sudokuKandidatenFeldAnzeigen writes the string from mengeToString with a single drawText call, so Qt lays out the whole line. farbigUnterlegen cuts the same string into pieces and draws each one with dg.text, giving each its own background colour. After each piece it advances x by fm.horizontalAdvance(t).

The cause of the problem is that advance. QFontMetrics::horizontalAdvance returns an int, and x is an int too, so the width of every piece is rounded before the next piece is placed. Each marked digit makes up to three pieces: the text before it, the digit itself, and the comma after it. A cell with several marks therefore adds up many rounding errors, while the plain line has none of them.

As long as every character is a whole number of pixels wide, the two layouts agree and nobody notices. They stop agreeing when the advances have fractions, which depends on the font, its hinting and the resolution. TLeinwand supports images with more pixels per screen pixel precisely so that text stays sharp, and fractional advances are to be expected there. So I treat this as a real case and not as a curiosity of one font.

Suppose a digit is 6.12 pixels wide and a comma 3.06, and the cell holds all nine candidates. Let menge1 be 1, 3, 5 and 7, and menge2 be 9. The present code draws 1 at a width of 6, the comma at 3, then "2," at 9.18 rounded to 9, and so on. The red 9 begins 72 pixels from the left edge of the cell and its piece ends at 78.

In the plain line the 9 starts after eight digits and eight commas, which is 8 times 9.18, or 73.44 pixels, and the line ends at 79.56. So the 9 jumps about one and a half pixels to the left when it is marked. The backgrounds of the pieces end at 78, and what the plain text had painted beyond that can stay visible. With the new layout the box of the 9 starts at 73.44, and the glyph is drawn where it already was.

With advances of exactly 6 and 3 pixels, both the old and the new calculation put the 9 at 72. That is the reassuring counterexample: where the present picture is right, the digit positions do not change.

The remedy is to stop laying out pieces at all. I paint the backgrounds first and then write the whole string once, with the same drawText call that the plain grid uses. The glyph positions then agree by construction, because the same text is laid out in the same font from the same starting point. Only the coloured boxes still need measuring, and a small error there cannot move a digit.

For the boxes I measure with QFontMetricsF, and I always measure from the start of the text. The left edge of a digit is the advance of everything before it, and the right edge is the advance of the text up to and including it. Errors cannot accumulate this way, since no box depends on the one before. The metrics are built for the paint device, so they refer to the image that actually receives the text.

I considered keeping the pieces and merely making x a qreal. That does not work with dg.text, which takes int coordinates, and Leinwand.h is not something I want to change for this. Even with fractional coordinates, the pieces would be laid out separately, so spacing between neighbouring characters could still differ from the plain line. Writing the line once avoids both questions.

Another tempting shortcut is to clear the whole cell before redrawing it. The step's cycle is drawn as a green line through its cells before the marks are coloured, according to the description of infoListeAusgeben, and clearing entire cells would wipe more of that line than today. So I whiten only the box of the text. I widen that box to whole pixels with toAlignedRect, so that a width of 79.56 covers 80 pixels and the fringe of the last glyph goes too.

The case of a single that has already set its digit keeps its own treatment: zelleLeeren empties the cell, and the digit alone is shown on green. The order matters here, because zelleLeeren paints on the same surface. My painter must be opened only after that call, and it must be ended before gridSudokuLinienZeichnen runs. That function probably also reports the change to the surface, so the direct painting needs no extra notification, but this is worth checking.

The rules for choosing colours stay as they are. A digit in both sets is green, because menge1 is asked first, and a marked digit that is missing from the text gets no box. Searching the full string each time is safe, since a set yields each digit once. The special handling of the comma disappears, because commas simply lie on the white box.

The plain grid should share the code that writes the text, or the two could drift apart again at the next change. I put the measuring and the writing into a small helper in the unnamed namespace, and both functions use it with the cell's own rectangle. Today sudokuKandidatenFeldAnzeigen enlarges the rectangle by one pixel and adds that pixel back for the text. With the unenlarged rectangle, the border becomes adjusted(-1, -1, 0, 0), which is the same frame. I keep the integer ascent for the baseline so that the plain text does not move vertically.

A test should draw the candidate grid, keep a copy of the image, mark several digits in one cell with full candidates, and compare the two. Outside the coloured boxes, the cell's pixels should be equal, and each marked digit should have its background in the right colour. Running it at a resolution of 1 and at a higher one such as 2 would cover both kinds of advances, though whether fractions occur depends on the font installed. A call with two empty sets is a good extra check, because it should leave the cell's picture as it was. The single that shows its digit alone on green deserves a check as well.

@@ -3,7 +3,9 @@
  * callback. The sudokuBild functions build the empty candidate grid, with row 0 and column 0 as
  * headings, and redraw its heading numbers and red block lines. sudokuKandidatenFeldAnzeigen and
  * farbigUnterlegen end by calling gridSudokuLinienZeichnen, so the frame stays on top of the cells
- * they have just painted over. TSudokuMitGraphik overrides the solver's display hooks. anzeigen
+ * they have just painted over. Both write a cell's candidates through TKandidatenStift, so that
+ * marking digits colours their background and does not move the text. TSudokuMitGraphik overrides
+ * the solver's display hooks. anzeigen
  * and farbigUnterlegen do nothing unless zeigt() holds, that is, a demonstration is active and the
  * run has not been aborted.
  */
@@ -33,6 +35,39 @@
 // − 1 = 403.
 constexpr int schrittX = spaltenBreite + linie;
 constexpr int schrittY = zeilenHoehe + linie;
+
+// Writes the candidate text of a cell as one line that starts in the cell's top left corner. The
+// plain and the marked text both go through it, so their characters lie in the same places.
+class TKandidatenStift {
+ public:
+  // From here on the painter writes in the font f.
+  TKandidatenStift(QPainter& painter, const QFont& f)
+      : p(painter), senkrecht(f), waagerecht(f, painter.device()) {
+    p.setFont(f);
+  }
+
+  // The box of the characters von to bis - 1 of the text. Both edges are measured from the start
+  // of the text and keep their fractions of a pixel: widths rounded piece by piece would add up
+  // to another line than the one schreiben draws.
+  QRectF kasten(const QRect& zelle, const QString& text, qsizetype von, qsizetype bis) const {
+    const qreal links = waagerecht.horizontalAdvance(text.left(von));
+    const qreal rechts = waagerecht.horizontalAdvance(text.left(bis));
+    return QRectF(zelle.x() + links, zelle.y(), rechts - links, senkrecht.height());
+  }
+
+  // The whole text in black, without a background.
+  void schreiben(const QRect& zelle, const QString& text) {
+    p.setPen(Qt::black);
+    // The baseline sits one ascent below the top of the cell.
+    p.drawText(zelle.x(), zelle.y() + senkrecht.ascent(), text);
+  }
+
+ private:
+  QPainter& p;
+  QFontMetrics senkrecht;
+  // Measured for the image itself, which may have several pixels per screen pixel.
+  QFontMetricsF waagerecht;
+};
 }  // namespace
 
 QFont kandidatenSchrift() { return schrift(11); }
@@ -98,22 +133,19 @@
 
 void TSudokuMitGraphik::sudokuKandidatenFeldAnzeigen() {
   static const QFont f = sudokuBild::kandidatenSchrift();
-  const QFontMetrics fm(f);
-  QPainter p(&dg.bild());
-  p.setFont(f);
+  QPainter p(&dg.bild());
+  sudokuBild::TKandidatenStift stift(p, f);
   for (int32_t c = 1; c <= 9; ++c) {
     for (int32_t r = 1; r <= 9; ++r) {
       // White with a silver border over the grid lines around it.
-      const QRect zelle = dg.zellRechteck(c, r).adjusted(-1, -1, 1, 1);
+      const QRect zelle = dg.zellRechteck(c, r);
       p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
       p.setBrush(Qt::white);
-      p.drawRect(zelle.adjusted(0, 0, -1, -1));
+      p.drawRect(zelle.adjusted(-1, -1, 0, 0));
       const TZiffernMenge m = sudokuKandidatenFeld(c, r);
       // A cell without candidates stays blank white.
       if (m.leer()) continue;
-      p.setPen(Qt::black);
-      // The baseline sits one ascent below the top, so the text begins one pixel inside the cell.
-      p.drawText(zelle.x() + 1, zelle.y() + 1 + fm.ascent(), QString::fromStdString(mengeToString(m, false)));
+      stift.schreiben(zelle, QString::fromStdString(mengeToString(m, false)));
     }
   }
   p.end();
@@ -131,7 +163,6 @@
 void TSudokuMitGraphik::farbigUnterlegen(int32_t c, int32_t r, TZiffernMenge menge1, TZiffernMenge menge2) {
   if (!zeigt()) return;
   static const QFont f = sudokuBild::kandidatenSchrift();
-  const QFontMetrics fm(f);
   const QRect zelle = dg.zellRechteck(c, r);
   TZiffernMenge kandidaten = sudokuKandidatenFeld(c, r);
   if (kandidaten.leer() && sudokuFeld(c, r) != 0 && menge1.enthaelt(sudokuFeld(c, r))) {
@@ -139,34 +170,24 @@
     sudokuBild::zelleLeeren(dg, c, r);
     kandidaten = TZiffernMenge{sudokuFeld(c, r)};
   }
-  // The candidate text is drawn in pieces, and x advances by each piece's width. The line reads as
-  // before, but each marked digit gets its own background.
-  std::string s = mengeToString(kandidaten, false);
-  int x = zelle.x();
-  auto stueck = [&](const std::string& text, const QColor& hinterlegt) {
-    if (text.empty()) return;
-    const QString t = QString::fromStdString(text);
-    dg.text(x, zelle.y(), t, f, Qt::black, hinterlegt);
-    x += fm.horizontalAdvance(t);
-  };
+  const QString text = QString::fromStdString(mengeToString(kandidaten, false));
+  // Opened only now: zelleLeeren above paints on the same image.
+  QPainter p(&dg.bild());
+  sudokuBild::TKandidatenStift stift(p, f);
+  // The backgrounds come first, then the whole text in one piece, just as the plain grid shows it.
+  // Only the text's own box turns white, widened to whole pixels so that no edge of the earlier
+  // text remains; a cycle drawn through the rest of the cell stays.
+  p.fillRect(stift.kasten(zelle, text, 0, text.size()).toAlignedRect(), Qt::white);
   for (int32_t d = 1; d <= 9; ++d) {
     if (!menge1.enthaelt(d) && !menge2.enthaelt(d)) continue;
     // A digit in menge1 or menge2 that is not among the cell's candidates is not in the text and
     // gets no colour.
-    const auto pos = s.find(static_cast<char>('0' + d));
-    if (pos == std::string::npos) continue;
-    stueck(s.substr(0, pos), Qt::white);
-    stueck(std::string(1, static_cast<char>('0' + d)), menge1.enthaelt(d) ? Qt::green : Qt::red);
-    s.erase(0, pos + 1);
-    // A comma right after a marked digit is drawn white and removed, so the next search starts
-    // past it.
-    if (!s.empty() && s.front() == ',') {
-      stueck(",", Qt::white);
-      s.erase(0, 1);
-    }
-  }
-  // Whatever follows the last marked digit, or the whole text if no digit was marked.
-  stueck(s, Qt::white);
+    const auto pos = text.indexOf(QChar('0' + d));
+    if (pos < 0) continue;
+    p.fillRect(stift.kasten(zelle, text, pos, pos + 1), menge1.enthaelt(d) ? Qt::green : Qt::red);
+  }
+  stift.schreiben(zelle, text);
+  p.end();
   sudokuBild::gridSudokuLinienZeichnen(dg);
 }
 
